The RAM view list gives each declared view a state but no explanation. "unusable" does not say whether an entry, a run or a missing array is at fault. A view that was checked against memory and rejected shows at best "invalid", with no hint of which byte differed. Whoever prepares the views has to work that out by hand. The list should name the first fault of an unusable view. For a view rejected since the last reset, it should give the rejection count and the latest mismatch. Existing view lines must stay as they are.

The view list is where I look when a declared view is not running. For each view, cyc_exec_write_view_list prints the index, hash, entry range, sizes and a state word. When the word is "unusable" or "invalid", the next question is always why, and the list has no answer. The program had the answer at the moment it made the decision and then threw it away.

For unusable views, the information is lost in view_usable. It tests several separate conditions: no entries, missing run arrays, an entry outside the allowed regions, an empty run, a run that starts outside a region or ends in another one, and a run over the stack page. All of them collapse into a single false. cyc_exec_views_reset then sets CYC_VIEW_UNUSABLE, and nothing remains of which condition failed or at which entry or run.

For rejected views, the same thing happens in runs_match. It finds the exact byte where memory and the view disagree, then returns false without reporting the address or either value. cyc_exec_view_lookup sets CYC_VIEW_INVALID, adds one to the total and records a ring event with the pc and the view index. That event shows that a rejection happened, but not what differed.

A run at 0xF0 with length 0x20 makes a good first example. Its last byte is at 0x10F, so it overlaps the stack page, and today the view is listed as "unusable" and nothing more. With the change, the same view line is followed by "#   unusable: run 0 at 00F0, length 32, overlaps the stack page", assuming it is the view's first run. That is enough to find the bad declaration directly.

The second example is a view entered at 0x300 whose run expects A9 05 there while memory holds A9 07. The lookup rejects it, and the list says "invalid". Afterwards the list also says "#   rejections: 1, latest at pc 0300 where 0301 held 07, expected 05". An operand that differs by one value calls for a different remedy than a completely different routine at that address, and this line helps to tell the two apart.

For the unusable case I replace the boolean with a check that returns a fault kind and the index of the entry or run concerned. The conditions keep their order and their exact comparisons, so the same views are usable as before. The only split is in the region test for runs: a bad start and a bad end were one condition and become two faults, because they point at different mistakes in the declaration.

I don't store that fault. The check depends only on the constant view data and on the region flags that view_region reads, and the reset computes those flags before it judges the views. Running the check again while writing the list therefore gives the same answer, and no second copy has to be kept in step. It costs one short walk per unusable view in a diagnostic listing, which does not matter.

Rejections are different, and recomputing them at listing time would be wrong. By then memory may hold something else, and the state has probably already gone back to unknown because of a store to a covered byte. The mismatch has to be kept when the lookup finds it. I add one small record per declared view, holding a count, the pc of the lookup, and the address with its expected and found bytes.

The cost on the lookup path has to stay small, since every pc that could enter a view passes through it. The comparison still stops at the first differing byte, exactly as runs_match does. I considered counting all differing bytes to show how far off the view is, but that would force a full walk over the runs on each rejection. The first mismatch plus the number of rejections is informative enough. The record itself is written only on the rejection branch.

The rejection line does not depend on the current state. A view that was rejected twice and is valid now still gets its line, because a view that only sometimes matches is precisely the one I want to notice. The count uses sat_add, so it stops at its maximum instead of wrapping. The recorded pc is the address that was looked up, which need not be one where execution was about to enter: the status wait code also calls cyc_exec_view_lookup, and its rejections count too.

On the output format, I leave the view lines untouched and put each explanation on its own line after the view it belongs to. These lines start with "#", like the list's existing title line, so a reader that skips comments keeps working. Adding columns to the view line would be more compact, but it could break anything that splits the line into fields.

Some boundaries need care. Before the first reset there are no states, the list prints "-", and the region flags are not yet set; explaining anything then would blame cartridge RAM views wrongly, so no explanation is written. When the arrays are missing, v.runs may be null, so the writer must return before it reads a run. The records are assigned in cyc_exec_views_reset next to view_state, so both always have one element per view and a new run starts with no rejections.

One limit I accept is a view whose invalid state comes from a loaded snapshot. It has no rejection record unless a lookup in this run rejected it, so its line stands alone. Inventing a reason from present memory would be misleading, and putting the records into the snapshot would change saved data for the sake of a diagnostic.

Tests should declare one view per fault and check the comment line that follows it, including a view with two faults, where the first one in checking order is named. For rejections, a test should put a wrong byte into RAM, look the view up, and check the address and both values. It should then correct the byte, let the view validate, and confirm that the line is still there with a count of 1. A second reset should make it disappear, and a view that was never rejected should have no extra line.

@@ -43,6 +43,21 @@
   uint8_t expected;
 };
 
+// A byte in which memory differed from what a view's runs expect.
+struct Mismatch {
+  uint32_t address;
+  uint8_t expected;
+  uint8_t found;
+};
+
+// A view's rejections since the last reset: how many, and the looked-up pc and first differing
+// byte of the latest one.
+struct RejectRecord {
+  uint32_t count;
+  uint16_t pc;
+  Mismatch mismatch;
+};
+
 // All state the view side shares; rebuilt by cyc_exec_views_reset. A key is a RAM address folded
 // into one range: CPU RAM 0..0x7FF as is, 0x6000 and up minus 0x5800.
 struct CycRamViewTables {
@@ -50,6 +65,7 @@
   uint32_t view_count;
   bool have_state;                  // a state array exists (views were declared)
   std::vector<uint8_t> view_state;  // CycViewState per declared view
+  std::vector<RejectRecord> rejects;  // per declared view, for the view list
   // Per key, compressed: entries of key k are entry_list[entry_first[k] .. entry_first[k + 1]).
   std::vector<uint32_t> entry_first, entry_list;
   // Same compressed layout as entry_first/entry_list, but over the bytes of every usable view's
@@ -96,34 +112,92 @@
   return 0;
 }
 
+// What makes a view unusable.
+enum class ViewFault : uint8_t {
+  NONE,
+  NO_ENTRIES,     // the view cannot be entered
+  NO_RUN_ARRAYS,  // it counts runs, but runs or bytes is null
+  ENTRY_REGION,   // an entry outside the allowed regions
+  RUN_EMPTY,      // a run of length 0
+  RUN_START,      // a run that starts outside the allowed regions
+  RUN_END,        // a run that does not end in the region it starts in
+  RUN_STACK,      // a run that touches the stack page
+};
+
+// index is the entry or run at fault; 0 when the fault lies in neither.
+struct ViewCheck {
+  ViewFault fault;
+  uint32_t index;
+};
+
 // A view is usable only if it has entries, its run arrays exist when it has runs, every entry and
-// every run lies inside one allowed region, and no run touches the stack page.
-bool view_usable(const CycRamView& v) {
-  // A view without entries cannot be entered or listed.
-  if (v.entry_count == 0 || !v.entries) return false;
-  if (v.run_count && (!v.runs || !v.bytes)) return false;
+// every run lies inside one allowed region, and no run touches the stack page. The first fault in
+// that order is returned.
+ViewCheck check_view(const CycRamView& v) {
+  if (v.entry_count == 0 || !v.entries) return {ViewFault::NO_ENTRIES, 0};
+  if (v.run_count && (!v.runs || !v.bytes)) return {ViewFault::NO_RUN_ARRAYS, 0};
   for (uint32_t i = 0; i < v.entry_count; i++)
-    if (!view_region(v.entries[i])) return false;
+    if (!view_region(v.entries[i])) return {ViewFault::ENTRY_REGION, i};
   for (uint32_t r = 0; r < v.run_count; r++) {
     uint32_t first = v.runs[r].addr, len = v.runs[r].len;
-    if (len == 0) return false;
+    if (len == 0) return {ViewFault::RUN_EMPTY, r};
     uint32_t last = first + len - 1;
     int region = view_region(first);
-    if (!region || view_region(last) != region) return false;
+    if (!region) return {ViewFault::RUN_START, r};
+    if (view_region(last) != region) return {ViewFault::RUN_END, r};
     // Example: a run at 0xF0 of length 0x20 ends at 0x10F and overlaps the stack page, so the view
     // is unusable.
-    if (region == 1 && first <= 0x1FF && last >= 0x100) return false;  // the stack page
-  }
-  return true;
-}
-
+    if (region == 1 && first <= 0x1FF && last >= 0x100) return {ViewFault::RUN_STACK, r};
+  }
+  return {ViewFault::NONE, 0};
+}
+
+// Whether memory differs from the view's runs; *out then holds the first byte that differs.
 // bytes holds all runs back to back in run order, so k walks it alongside the addresses.
-bool runs_match(const CycRamView& v) {
+bool find_mismatch(const CycRamView& v, Mismatch* out) {
   uint32_t k = 0;
   for (uint32_t r = 0; r < v.run_count; r++)
-    for (uint32_t i = 0; i < v.runs[r].len; i++, k++)
-      if (covered_byte(uint32_t(v.runs[r].addr) + i) != v.bytes[k]) return false;
-  return true;
+    for (uint32_t i = 0; i < v.runs[r].len; i++, k++) {
+      uint32_t address = uint32_t(v.runs[r].addr) + i;
+      uint8_t found = covered_byte(address);
+      if (found == v.bytes[k]) continue;
+      *out = Mismatch{address, v.bytes[k], found};
+      return true;
+    }
+  return false;
+}
+
+// View list comment for an unusable view. The check is repeated here: it depends only on the
+// declaration and the regions set at the last reset.
+void write_view_fault(FILE* f, const CycRamView& v) {
+  const ViewCheck check = check_view(v);
+  const char* what = "";
+  switch (check.fault) {
+    case ViewFault::NONE: return;
+    case ViewFault::NO_ENTRIES:
+      std::fprintf(f, "#   unusable: no entries\n");
+      return;
+    case ViewFault::NO_RUN_ARRAYS:
+      std::fprintf(f, "#   unusable: %u runs declared without their arrays\n", v.run_count);
+      return;
+    case ViewFault::ENTRY_REGION:
+      std::fprintf(f, "#   unusable: entry %u at %04X lies outside the RAM open to views\n", check.index,
+                   v.entries[check.index]);
+      return;
+    case ViewFault::RUN_EMPTY: what = "is empty"; break;
+    case ViewFault::RUN_START: what = "starts outside the RAM open to views"; break;
+    case ViewFault::RUN_END: what = "does not end in the region it starts in"; break;
+    case ViewFault::RUN_STACK: what = "overlaps the stack page"; break;
+  }
+  // Only run faults get here, so the run array exists.
+  const CycRamRun& run = v.runs[check.index];
+  std::fprintf(f, "#   unusable: run %u at %04X, length %u, %s\n", check.index, run.addr, run.len, what);
+}
+
+// View list comment for a view that was rejected since the last reset, whatever its state is now.
+void write_view_reject(FILE* f, const RejectRecord& r) {
+  std::fprintf(f, "#   rejections: %u, latest at pc %04X where %04X held %02X, expected %02X\n", r.count, r.pc,
+               r.mismatch.address, r.mismatch.found, r.mismatch.expected);
 }
 
 // Key of a pc for lookup, or -1.
@@ -420,6 +494,7 @@
   cyc_bus_store_watch_cb = cyc_exec_view_store_hook;
   vt.views = program_views(&vt.view_count);
   vt.view_state.assign(vt.view_count, CYC_VIEW_UNKNOWN);
+  vt.rejects.assign(vt.view_count, RejectRecord{});
   vt.have_state = vt.view_count > 0;
   cyc_exec_views_declared = vt.have_state;
   vt.usable_views = 0;
@@ -432,7 +507,7 @@
 
   for (uint32_t i = 0; i < vt.view_count; i++) {
     const CycRamView& v = vt.views[i];
-    if (!view_usable(v)) {
+    if (check_view(v).fault != ViewFault::NONE) {
       set_state(i, CYC_VIEW_UNUSABLE);
       continue;
     }
@@ -501,7 +576,8 @@
   for (uint32_t j = first; j < last; j++) {
     uint32_t v = vt.entry_list[j];
     if (v == SAT || vt.view_state[v] != CYC_VIEW_UNKNOWN) continue;
-    if (runs_match(vt.views[v])) {
+    Mismatch mismatch{};
+    if (!find_mismatch(vt.views[v], &mismatch)) {
       set_state(v, CYC_VIEW_VALID);
       vt.totals.views_validated += 1;
       vt.frame_view_validated += 1;
@@ -510,6 +586,8 @@
     }
     set_state(v, CYC_VIEW_INVALID);
     vt.totals.views_rejected += 1;
+    // Kept for the view list: memory may hold something else by the time it is written.
+    vt.rejects[v] = RejectRecord{sat_add(vt.rejects[v].count, 1), pc, mismatch};
     cyc_ring_record(CYC_EV_VIEW_REJECT, pc, v);
   }
   return -1;
@@ -615,6 +693,10 @@
     const char* state = vt.have_state && i < vt.view_state.size() ? names[vt.view_state[i] & 3] : "-";
     std::fprintf(f, "view %u %08X %04X-%04X %u %u %u %s\n", i, v.hash, first, last, v.entry_count, bytes,
                  v.run_count, state);
+    // A comment line after the view's own line explains it; without states there is nothing to say.
+    if (!vt.have_state || i >= vt.view_state.size()) continue;
+    if (vt.view_state[i] == CYC_VIEW_UNUSABLE) write_view_fault(f, v);
+    else if (vt.rejects[i].count) write_view_reject(f, vt.rejects[i]);
   }
 }
 
